Instance validation numbers its tokens with a counter that lives at file level. It is correct only because the validation resets it by hand at the start, and several places then change or read it. Each integer is also fetched as a separate one-off read, so the place in the file is copied out of the instance and back for every marked position, although int_reader.h advises loops over many numbers against that.

Make the token count and the reading place belong to a single validation run. Accepted instances, the marks left in mark_table, verdict lines and token numbers must stay as they are.

The present code keeps `tokens_read` as a mutable variable at namespace scope. `next_integer` increments it, `validate_instance` sets it to 0 on entry, passes it to `fail` for a bad position, and increments it once more before the check for leftover text. The numbering is right today, but only because these places agree. Nothing ties the count to the file being read, and the assignment at the top is the sole protection against a second call in the same process starting from an old number.

The second weakness is how the integers are fetched. `next_integer` calls `read_int`, which int_reader.h describes as the read for callers that want a number here and there. It builds an `int_reading`, copies the cursor out of the source, reads once and copies the cursor back. The same header says that a loop over many numbers should declare one `int_reading` and keep calling `read`. The loop over the M marked positions is such a loop, so it does the copying for each position without needing to.

Both problems concern state that should last for one pass over the numbers, so I put them in one small class. `token_reading` holds a reference to the file, one `int_reading` and the number of the last token read, which starts at 0. Its `next` keeps the switch of `next_integer`, including the comment on why the cases that call `fail` need no `break`. The count therefore starts afresh with each object, and there is no reset left to forget.

I considered `basic_input_reading` from input_file.h, since it already wraps a long-lived reading. It does not fit here, because it hands every failed read to `fail_read` with one verdict for the end of the file. This validation has its own texts for a missing token and for a token that is no 32-bit integer, and both carry the token number. Passing a counter by reference through `next_integer` would remove the global, but would leave the cursor copying as it is.

The delicate point is when the reading ends. An `int_reading` gives its cursor back to the source only in its destructor, while `only_whitespace_left` works on the `input_file` itself. If the reading were still alive at that call, the check would start from a stale place. I therefore move the checks of N, M and the positions into `validate_numbers`, which owns the `token_reading` and returns how many tokens it has read. When that function returns, the destructor has run and the source stands behind the last integer. A function boundary makes this order harder to break by accident than a bare inner block would.

Take the instance "5 2 4 4". At present the counter reaches 4 at the second 4, `mark_table[4]` is already set, and `LISTED_TWICE` is reported with token 4 and position 4. With the new lines `tokens.number()` is 4 after the fourth call of `next`, so `fail` gets the same two integers. Now take "5 2 1 3 x". Today the counter stands at 4 after the last position, is incremented to 5, and the leftover text is reported as token 5. In the new form `validate_numbers` returns 4 and `validate_instance` passes `tokens_read + 1`, again 5.

Some edge cases deserve a look. With M equal to 0 the loop does not run, the count returned is 2, and leftover text is token 3, as it is now. A missing token still counts before it is reported, because `next` increments the number ahead of the read: "5 2 1" names token 4 as missing. A read error still leaves the switch and ends in the file's own `unreadable` verdict.

One difference exists inside a failing run. When `next` calls `fail`, the `int_reading` is still alive, so the cursor in the source has not been brought up to date, whereas `read_int` brings it up to date before returning. `basic_input_reading` calls `fail_read` in the same situation, so code that explains a verdict probably copes with this already. It is still worth checking that the validator programs do not take a position from `source.cursor` after a failure.

The interface does not change: `validate_instance` keeps its signature, and the three mains that call it need nothing new. `INSTANCE_VERDICTS` keeps its value and only moves behind the helper, so that the helper can stay in the unnamed namespace. A test should pin down the two instances above with their token numbers, a valid instance followed by blanks and line breaks, and leftover text after M equal to 0. An instance larger than the read buffer is also useful, since the cursor then has to survive refills before it is handed back. Where the test program can survive a verdict, validating two instances in a row, with the marks cleared between them, would show that numbering starts at 1 each time.

@@ -1,7 +1,7 @@
 /*
- * Reads an instance token by token with read_int and ends the run through fail at the first token
- * that breaks a rule. One counter, tokens_read, numbers the tokens across next_integer and
- * validate_instance, so N is token 1, M token 2 and the first marked position token 3. mark_table
+ * Reads an instance token by token and ends the run through fail at the first token that breaks a
+ * rule. One token_reading reads N, M and the marked positions and numbers them as it goes, so N is
+ * token 1, M token 2 and the first marked position token 3. mark_table
  * doubles as the record of positions already listed, so it must hold no marks in 1 ... N when
  * validate_instance starts.
  */
@@ -30,26 +30,68 @@
     "FAIL: Token %d: more than whitespace after the marked positions!\n",
     verdict_kind::broken_test};
 
-int tokens_read = 0;
+// Reads the integers of an instance one after another and numbers them from 1. The place in the
+// file is kept here between the reads; it goes back to the file when the reading ends.
+class token_reading {
+public:
+    explicit token_reading(input_file& file) : file_(file), reading_(file.source) {}
 
-// The next token as an integer; any other token ends the validation.
-std::int32_t next_integer(input_file& instance)
+    // The next token as an integer; any other token ends the validation.
+    std::int32_t next();
+    // The number of the token read last.
+    int number() const { return number_; }
+
+private:
+    const input_file& file_;
+    int_reading reading_;
+    int number_ = 0;
+};
+
+std::int32_t token_reading::next()
 {
     std::int32_t value = 0;
-    ++tokens_read;
+    ++number_;
     // The cases that call fail need no break, since fail does not return; a read error leaves the
     // switch for the file's own unreadable verdict.
-    switch (read_int(instance.source, value)) {
+    switch (reading_.read(value)) {
     case read_result::integer:
         return value;
     case read_result::end_of_file:
-        fail(TOKEN_MISSING, tokens_read);
+        fail(TOKEN_MISSING, number_);
     case read_result::bad_token:
-        fail(NOT_AN_INTEGER, tokens_read);
+        fail(NOT_AN_INTEGER, number_);
     case read_result::read_error:
         break;
     }
-    fail(*instance.verdicts.unreadable);
+    fail(*file_.verdicts.unreadable);
+}
+
+// Checks N, M and the marked positions, and returns how many tokens these are. The reading ends
+// with this function, so that the file then stands right behind the last of them.
+int validate_numbers(input_file& instance)
+{
+    token_reading tokens(instance);
+    const std::int32_t n = tokens.next();
+    if (n < 0 || n > MAX_N) {
+        fail(BAD_N, n, MAX_N);
+    }
+    const std::int32_t m = tokens.next();
+    if (m < 0 || m > n) {
+        fail(BAD_M, m);
+    }
+    for (std::int32_t listed = 0; listed < m; ++listed) {
+        const std::int32_t position = tokens.next();
+        if (position < 1 || position > n) {
+            fail(BAD_POSITION, tokens.number(), position);
+        }
+        // The range check above has to come first, as it keeps this index within 1 ... n. After "5
+        // 2", the positions "4 4" find mark_table[4] set the second time, reported as token 4.
+        if (mark_table[position] != 0) {
+            fail(LISTED_TWICE, tokens.number(), position);
+        }
+        mark_table[position] = 1;
+    }
+    return tokens.number();
 }
 
 }  // namespace
@@ -58,31 +100,9 @@
 
 void validate_instance(input_file& instance)
 {
-    tokens_read = 0;
-    const std::int32_t n = next_integer(instance);
-    if (n < 0 || n > MAX_N) {
-        fail(BAD_N, n, MAX_N);
-    }
-    const std::int32_t m = next_integer(instance);
-    if (m < 0 || m > n) {
-        fail(BAD_M, m);
-    }
-    for (std::int32_t listed = 0; listed < m; ++listed) {
-        const std::int32_t position = next_integer(instance);
-        if (position < 1 || position > n) {
-            fail(BAD_POSITION, tokens_read, position);
-        }
-        // The range check above has to come first, as it keeps this index within 1 ... n. After "5
-        // 2", the positions "4 4" find mark_table[4] set the second time, reported as token 4.
-        if (mark_table[position] != 0) {
-            fail(LISTED_TWICE, tokens_read, position);
-        }
-        mark_table[position] = 1;
-    }
-    // Counts the token that would follow the last position: with M = 2, leftover text is reported
-    // as token 5.
-    ++tokens_read;
+    const int tokens_read = validate_numbers(instance);
+    // Leftover text is the token after these: with M = 2, it is reported as token 5.
     if (!only_whitespace_left(instance)) {
-        fail(TRAILING_TOKEN, tokens_read);
+        fail(TRAILING_TOKEN, tokens_read + 1);
     }
 }
